When the reading step of an ADIF import is aborted, or the ADIF file cannot be read, the owner is told that the reading has ended while the worker still has the log open. After an abort during staging, the log can still hold an uncommitted transaction at that moment. Anything that writes to the log in response to that report can therefore find it locked. However a reading ends, its end should be reported only once its connection to the log is closed and any unfinished transaction is rolled back. Messages and outcomes stay as they are.

The problem is one of order inside runRead. The connection is the local `log`, created as the first statement of the try block, so it lives until control leaves that block. Three exits post their report from inside the block and then return: the unreadable file, the header scan that gives nothing, and the record walk that ends with `finished` false. postToOwner only queues the report, and the owner's thread may run it before the worker has reached the closing brace. The owner then hears that the reading is over while the worker still has the log open.

The abort during staging is the worst of the three, because `transaction` is also still open there. A Transaction rolls back in its destructor unless commit() was called, and that destructor runs only after the post. The other two endings already have the right order: a DbError unwinds the block before its handler posts, and a completed reading posts after the block. So the same function keeps two different promises, depending on how it ends.

Take a file of 1000 records where the operator aborts during record 500, with some rows inserted since the last commit. Today the callback returns false, the readDone call is queued, and only then are those rows rolled back and the connection closed. If the owner's thread is quick, its slot for readFinished(false) runs in between, and a write from there meets a locked log. With the new order the worker rolls back and closes first and queues readDone afterwards, so the same slot finds the log free of this reading.

The second example is a path that does not open. At present `file.isOpen()` is false, the MsgImportFileUnreadable text is built, and failed(message, false) is queued while `log` is still alive. Afterwards the same text goes to the same function with the same false argument, but only once the connection is gone. No transaction is open at that point, so a lock is less likely here, yet the file is still held by a connection that the report implies is finished.

I want one place that posts the end, and it has to run after the try block whichever way that block is left. A scope guard declared before the try does this: a return from inside destroys the inner locals first, `transaction` and `log` among them, and the guard after them. The exits then only record what happened. A new `failure` text holds the message when there is one, and `result` already carries `completed`, which stays false on an abort. Qt's qScopeGuard fits, since the code is built on Qt throughout.

I considered resetting `transaction` and `log` by hand before each post. That is easy to forget at the next early exit, and it would destroy the database while the prepared statements of `staging` and probably `duplicates` still refer to it. Moving the body of the try block into a function of its own would also work, but it would shift a long stretch of code for no further gain. The guard leaves the body where it is.

Some details need care. The guard must be declared after `result` and `failure`, because it refers to both and has to be destroyed before them. A non-empty `failure` must win over `result`, so that a database error always ends in failed and never in readDone. The generation goes into postToOwner as before, so the handling of late reports is unaffected. The comment in the DbError handler speaks of the whileLoading argument, which is no longer passed there, so it needs new wording.

A test should connect to readFinished and, inside the slot, open a second Database on the same log with a busy timeout of 0 and write to it. It should do so for a reading aborted during staging and for a missing file, and expect the write to succeed both times. Under the present order such a test fails only when the owner's thread wins the race, so a pass there proves little, whereas under the new order the write cannot collide with this reading. The test should also check that the unreadable-file message is still shown once and that readFinished carries false in both cases.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace vorta {
@@ -228,6 +229,18 @@
     const Language language = setup.language;
     const QString fileName = QFileInfo(setup.filePath).fileName();
     ReadResult result;
+    // What the operator is told of a reading that failed; empty for one that completed or was
+    // aborted.
+    QString failure;
+    // Posts the end of the reading, however it comes. Declared outside the try block, it runs only
+    // after everything in there is gone: an open transaction is rolled back and the log is closed
+    // before the owner hears that the reading is over.
+    const auto postEnd = qScopeGuard([&] {
+        if (!failure.isEmpty())
+            postToOwner(generation, [this, failure] { failed(failure, false); });
+        else
+            postToOwner(generation, [this, result = std::move(result)]() mutable { readDone(std::move(result)); });
+    });
     try {
         const auto log = openLog(setup.logPath);
         Database &database = *log;
@@ -242,9 +255,8 @@
         // Both a file that does not open and one whose reading fails end in the unreadable
         // message, with Qt's error text.
         if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            const QString message = text(Txt::MsgImportFileUnreadable, language,
-                                         {{"$arch$", setup.filePath}, {"$nombre$", file.errorString()}});
-            postToOwner(generation, [this, message] { failed(message, false); });
+            failure = text(Txt::MsgImportFileUnreadable, language,
+                           {{"$arch$", setup.filePath}, {"$nombre$", file.errorString()}});
             return;
         }
         const QString source = decodeAdifText(bytes);
@@ -264,10 +276,8 @@
         });
         // No header means the scan was aborted. readDone gets a result that is not completed, so
         // nothing is offered for loading.
-        if (!header) {
-            postToOwner(generation, [this, result = std::move(result)]() mutable { readDone(std::move(result)); });
+        if (!header)
             return;
-        }
         result.header = *header;
         // found is false when the text had no <EOH>. The whole text was then scanned, and no
         // summary is shown.
@@ -328,21 +338,16 @@
             return !m_abort;
         });
         // On abort, result.completed stays false and the open transaction is never committed here.
-        if (!finished) {
-            postToOwner(generation, [this, result = std::move(result)]() mutable { readDone(std::move(result)); });
+        if (!finished)
             return;
-        }
         transaction->commit();
         result.completed = true;
         result.text = report.text() + countsSummary(counts, language);
     } catch (const DbError &error) {
         // A database error from opening, clearing, staging or committing ends the reading.
-        // whileLoading is false, so no load is offered.
-        const QString message = text(Txt::MsgImportFailed, language, {{"$arch$", setup.logPath}, {"$nombre$", error.message()}});
-        postToOwner(generation, [this, message] { failed(message, false); });
-        return;
-    }
-    postToOwner(generation, [this, result = std::move(result)]() mutable { readDone(std::move(result)); });
+        // postEnd reports it as a failed reading, so no load is offered.
+        failure = text(Txt::MsgImportFailed, language, {{"$arch$", setup.logPath}, {"$nombre$", error.message()}});
+    }
 }
 
 void AdifImport::readDone(ReadResult result)
